The whole-report LAPBUL workbook shows the four customer forms without customer names, while the single-form workbook adds nama_nasabah to them. Please give those forms the same column in the whole-report workbook, rows by id, falling back to the plain table when the names cannot be read.

The name join also yields a row for every match, so a form row whose customer number fits two customers comes out twice. These workbooks are meant to be imported back into the report, so both must hold each form row once. When several names match, use the last one in text order.

The two exports read the same forms in different ways. GenerateExcelFolder pushes one SheetSpec per table with a bare SELECT * FROM the report table, whatever the form is. ExportFormWorkbook asks CustomerJoin first, and for a customer form it builds a joined SELECT through NameJoinSource, probes it with LIMIT 0 and uses it when the probe passes. The whole-report workbook therefore has no nama_nasabah, although the logic that produces it sits in the next function.

Moving the joined SELECT over unchanged would carry a fault with it. NameJoin is documented as a set of outer joins in which every match yields a row. One of its matches is the regulator's customer number, and the index the program keeps for that lookup is probably not unique. The present single-form query is SELECT, the join source and ORDER BY t.`id`, with nothing that folds repeated matches together. A form row that fits two customers is therefore written twice with the same id.

That matters because the workbook is an input as well as a report. The comment in the loop says that it comes back into the report, and the single-form sheet is named after its table for the same reason. An import empties the table and inserts what the sheet holds, so a repeated row either collides on id, if that is the primary key as I expect, or silently doubles an amount. I want one row per form row before the names reach the larger workbook.

Take lbi_2018_06 with rows of id 1 and 2, where row 1 matches one customer and row 2 matches both BUDI and SITI. Under the present lines the single-form sheet holds three data rows with ids 1, 2 and 2, and the whole-report sheet holds two rows without any name. Under the new lines both sheets hold two data rows with ids 1 and 2, and row 2 carries SITI. For a form such as lbi_2018_01, CustomerJoin gives nullopt, so its query stays SELECT * FROM the table in both exports.

I build the query in NamedFormQuery. The joined SELECT becomes an inner derived table that is grouped by id with MAX over the name column, and the form table is then joined to that result on id. Grouping the joined SELECT directly while keeping all its columns would be shorter, but a server running with ONLY_FULL_GROUP_BY can refuse it. Taking t.* from the form table itself avoids that and keeps the form's columns first, with the name after them. A row with a single match keeps its name, because MAX over one value is that value.

The choice of MAX over MIN is deliberate. With first_found set to true, a customer whose name is empty reads "-", and that normally sorts before letters. MIN would then prefer the dash to a real name, while MAX prefers the name. When two real names compete neither is more correct than the other, so a rule that gives the same answer on every export is what I need. DISTINCT would not help here, since two different names still make two different rows.

FormSheet then decides the query for one form and both exports call it, so they cannot drift apart again. It starts from the plain SELECT and replaces it only when the named query passes its LIMIT 0 probe. If the core-banking tables are missing, or if the form already has a nama_nasabah column so that the derived table has a duplicate name, the probe fails and the plain table goes out. I put ExpectFailures around this step because its failure is handled on purpose. Without it, a failed probe would count against a job if either export ever runs under a statement watch.

The error behaviour of each export has to stay as it is. ExportFormWorkbook returns the database error when even the plain table cannot be read, so I keep a probe there and run it on whichever query FormSheet chose. For a named form this repeats a LIMIT 0 read, which is cheap and simpler than reporting back which query won. GenerateExcelFolder has no such probe, and a missing table still simply gets no sheet from WriteWorkbook.

Two things need care. The named read is heavier than the plain one, and if it fails after passing its probe, the whole-report workbook lacks that sheet, as with any failed query in WriteWorkbook. The other point is the import side: ImportRules has passed_over for columns that an export adds for reading, such as a customer's name. The LAPBUL import probably lists nama_nasabah there already, since the single-form workbook carries it, but this still has to be checked for the whole-report path.

A test should seed a customer form with one row that matches nobody, one that matches a single customer and one that matches two. It should check that both workbooks hold three data rows in id order, with nama_nasabah last and the greater of the two names on the third row. A second case should make the customer table unavailable and expect the plain columns in both workbooks. A third should export the whole report, import it again and compare the row counts of the four customer forms.

@@ -1,5 +1,7 @@
-// The monthly report's workbooks: the whole report and one form.
+// The monthly report's workbooks: the whole report and one form. Both write a
+// form the same way, the customer forms with the customer's name.
 #include <filesystem>
+#include <utility>
 
 #include "internal/service/lapbul/form_registry.h"
 #include "internal/service/lapbul/lapbul_export.h"
@@ -26,6 +28,40 @@
   return report::NameJoin{main_schema, account, first_found};
 }
 
+namespace {
+
+// The read of a customer form with the customer's name after its columns, rows
+// by id. The name join yields a row for every match, so a customer number that
+// two customers share would repeat the form's row, and the repeat would come
+// back with an import. Each form row is read once instead, with the last of its
+// names in text order (a name rather than the "-" of an empty one).
+std::string NamedFormQuery(database::Executor& db, const report::TableRef& table, const report::NameJoin& join) {
+  std::string select;
+  std::string source = report::NameJoinSource(db, table, join, &select);
+  std::string name = database::Quote(join.column);
+  std::string names = "SELECT q.`id`, MAX(q." + name + ") AS " + name + " FROM (SELECT " + select + " FROM " + source +
+                      ") AS q GROUP BY q.`id`";
+  return "SELECT t.*, n." + name + " FROM " + table.Qualified() + " AS t LEFT JOIN (" + names +
+         ") AS n ON n.`id` = t.`id` ORDER BY t.`id`";
+}
+
+// The sheet of one form with every row, named after the form's table so that
+// the import finds the form it came from. A customer form carries the names
+// when they can be read; otherwise it is the plain table.
+report::SheetSpec FormSheet(database::Executor& db, const report::TableRef& table, std::string_view base,
+                            const std::string& main_schema) {
+  report::SheetSpec sheet{std::string(base), "SELECT * FROM " + table.Qualified(), {}};
+  if (auto join = CustomerJoin(base, main_schema, true)) {
+    // Names that cannot be read are no failure of the export.
+    database::ExpectFailures expected;
+    std::string named = NamedFormQuery(db, table, *join);
+    if (db.QueryV(named + " LIMIT 0", {})) sheet.query = std::move(named);
+  }
+  return sheet;
+}
+
+}  // namespace
+
 Result<report::ExportFile> LapbulService::GenerateExcelFolder(std::string_view prefix) {
   const auto& set = ReportTableSet();
   logger::Printf("📊 [LAPBUL Export Excel] Memulai ekspor Excel untuk prefix %s (%d tabel)...", prefix,
@@ -42,7 +78,7 @@
       std::string name = prefix.empty() ? base : std::string(prefix) + "_" + base;
       report::TableRef ref{ctx->pelaporan_name, name};
       // Every row: the workbook comes back into the report, and a sheet cut short would empty the rest.
-      sheets.push_back({base, "SELECT * FROM " + ref.Qualified(), {}});
+      sheets.push_back(FormSheet(db, ref, base, ctx->main_name));
     }
   }
   auto folder = report::WorkFolder::Create("lapbul_excel_");
@@ -71,21 +107,11 @@
   auto folder = report::WorkFolder::Create("lapbul_form_");
   if (!folder) return std::unexpected(folder.error());
   std::string path = osx::PathText(osx::Path((*folder)->Path()) / (std::string(base) + ".xlsx"));
-  // The sheet is named after the form's table, as in the whole-report
-  // workbook, so the import finds the form it came from.
-  std::vector<report::SheetSpec> sheet;
-  if (auto join = CustomerJoin(base, main_schema, true)) {
-    std::string select;
-    std::string source = report::NameJoinSource(db, table, *join, &select);
-    std::string sql = "SELECT " + select + " FROM " + source + " ORDER BY t.`id`";
-    if (db.QueryV("SELECT * FROM (" + sql + ") AS q LIMIT 0", {})) sheet.push_back({std::string(base), sql, {}});
-  }
-  if (sheet.empty()) {
-    std::string sql = "SELECT * FROM " + table.Qualified();
-    if (auto probe = db.QueryV(sql + " LIMIT 0", {}); !probe) return std::unexpected(probe.error());
-    sheet.push_back({std::string(base), sql, {}});
-  }
-  auto made = report::WriteWorkbook(db, sheet, path);
+  std::vector<report::SheetSpec> sheets;
+  sheets.push_back(FormSheet(db, table, base, main_schema));
+  // A form that cannot be read is an error here, not a workbook without it.
+  if (auto probe = db.QueryV(sheets.front().query + " LIMIT 0", {}); !probe) return std::unexpected(probe.error());
+  auto made = report::WriteWorkbook(db, sheets, path);
   if (!made) return std::unexpected(made.error());
   if (!made->empty() && made->front().truncated)
     return Fail(fmt::Sprintf("data %s melebihi batas baris satu sheet (%d baris)", base, made->front().data_rows));
